Tick labels on the graph axes are drawn at every major tick, even when the ticks are closer together than the numbers are wide or tall. A small fixed step then turns the labels into an unreadable smear. When neighbouring labels on an axis would collide, or on an x axis nearly touch, draw them at a regular interval that keeps them apart. Labels with enough room stay as they are.

The label loop in drawAxis formats the text for a tick and immediately hands it to drawNumberLabel. The only reasons to leave a label out are skipFirst and skipSecond, which concern the crossing axes. Nothing compares a label with its neighbour. A typed step is, as far as I know, refused only when it is finer than a millimetre, so a legal step can still put ticks much closer together than the labels need. The numbers are then painted over each other, and because the background mode is probably transparent here, none of them can be read.

The simplest cure is to remember where the last label ended and drop any label that starts before that point. I decide against it because number widths vary along an axis: the gaps would change when the numbers gain a digit, and the reader could no longer infer the unlabelled values. I prefer one stride for the whole axis, namely the smallest n for which labels 0, n, 2n and so on stay clear of each other. That requires all the extents before the first label is drawn, so the loop now collects position, extent and text, and a second loop draws with the same drawNumberLabel arguments as before.

Along an x axis the extent is the width from measureNumberLabel, which is documented as the width drawNumberLabel draws, plus half of tm.aveCharWidth. Without that gap, 10 and 20 side by side would read as 1020. Along a y axis I use tm.ascent and not the full height h, because digits have no descenders and cells may overlap by the descent without harm. Labels on one axis are placed the same way relative to their ticks, so two of them collide when twice the tick distance is less than the sum of their extents.

Take an x axis from 0 to 100 with step 10, ticks 12 units apart, digits 7 units wide and an average character width of 6. At present all eleven numbers are drawn, and 20 and 30, each 14 wide, overlap by 2 units. With the stride, two such labels have extents of 17, and 24 is less than 34, so n = 1 fails. At n = 2 the tightest pair is 80 and 100, where 48 is not less than 17 + 24 = 41, so 0, 20, 40, 60, 80 and 100 are drawn. On a y axis with ascent 13, ticks 20 units apart give 40 against 26, and all labels stay as they are today.

The search always ends, because a stride as large as the number of labels leaves no pair to compare; an empty list gives stride 1 and draws nothing. Positions are widened to 64 bits before subtracting, as the skip tests already do. Counting starts at the first label that survives skipFirst and skipSecond, so a thinned axis may show 5, 15, 25 when 0 is skipped; I accept that for a simple rule. A test should pin the crowded x axis above, a y axis with ticks 5 units apart and ascent 13, which gets every third label, and a roomy axis that keeps all its labels.

@@ -286,6 +286,29 @@
 }
 
 namespace {
+// A tick label waiting to be drawn: its tick's position and the room it needs along the axis.
+struct placedLabel {
+    int32_t p, extent;
+    std::string text;
+};
+
+// The smallest n for which every n-th label, counted from the first, stays clear of the next one.
+// One interval serves the whole axis, so that the values between the labels can be inferred.
+size_t labelStride(const std::vector<placedLabel>& labels) {
+    size_t n = 1;
+    auto collide = [&]() {
+        for (size_t i = n; i < labels.size(); i += n) {
+            const placedLabel &a = labels[i - n], &b = labels[i];
+            // Half of each extent lies between the two ticks; both sides are doubled to stay whole.
+            if (2 * std::abs(int64_t(a.p) - b.p) < int64_t(a.extent) + b.extent) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when n reaches the number of labels, as no pair is left then.
+    while (collide()) ++n;
+    return n;
+}
+
 // One axis: vertical for the y axes. second: the right or top one.
 void drawAxis(cGraph& g, cGraphPaint& p, bool vertical, bool second) {
     const cGraphAxes& axes = vertical ? g.yAxes : g.xAxes;
@@ -399,6 +422,7 @@
         const bool skipSecond = (label.flags & labelSkipSecond) && (other.second.flags & axisShown);
         const int32_t firstAt = vertical ? ax.bottom : ax.left, secondAt = vertical ? ax.top : ax.right;
         const int32_t room = vertical ? h / 2 : h;
+        std::vector<placedLabel> placed;
         char text[160];
         for (const tick& t : ticks) {
             // Widened to 64 bits because the difference of two 32-bit positions can overflow.
@@ -410,8 +434,16 @@
             // changes.
             if (label.format != 1 && std::fabs(value) < 0.000001L * s.step) value = 0;
             cGraph::tickLabelText(text, sizeof text, label, s, value);
-            if (vertical) drawNumberLabel(p.doc, d, f.labelFont, ax0, t.p - h / 2, second ? 0 : 1, text);
-            else drawNumberLabel(p.doc, d, f.labelFont, t.p, second ? ax0 - h : ax0, 2, text);
+            // Digits have no descenders, so stacked labels need only the ascent. Side by side they
+            // need a small gap as well, or 10 and 20 would read as 1020.
+            const int32_t extent = vertical ? tm.ascent : measureNumberLabel(p.doc, f.labelFont, text) + tm.aveCharWidth / 2;
+            placed.push_back({t.p, extent, text});
+        }
+        const size_t stride = labelStride(placed);
+        for (size_t i = 0; i < placed.size(); i += stride) {
+            const placedLabel& l = placed[i];
+            if (vertical) drawNumberLabel(p.doc, d, f.labelFont, ax0, l.p - h / 2, second ? 0 : 1, l.text.c_str());
+            else drawNumberLabel(p.doc, d, f.labelFont, l.p, second ? ax0 - h : ax0, 2, l.text.c_str());
         }
         d.setBkMode(savedMode);
         d.setTextColor(savedText);
